The strtod floor in the parse benchmark trusts the settings text blindly. If the generated text ever has a record with a missing, malformed or surplus field, the floor misreads it without a word: strtol finds no number, or runs past the line end and takes one from the next record. The only check on the floor is that its sum is not zero, so vs_strtod could be measured against a floor that did different work. Such text should make the benchmark skip with an error distinct from a failed parse, and a badly formed record should be identified on stderr. The timed floor must not do extra work.

convertPlainly is the floor that our parser is measured against, so the ratio means something only if the floor converts the same fields that the text contains. Today nothing establishes that. BM_Parse checks the text's size, the result of parseSettingsText, the event count and one definition's kind, and for the floor it asks only that convertPlainly returns something other than 0.0. With hundreds of records summed, almost any misreading still passes that test.

The cause is how the @evt loop uses strtol. It skips separators, calls strtol and sets p to end, without asking whether a number was found or on which line it was. strtol skips leading white space, and that includes a carriage return and a line feed. A record that is one field short therefore does not stop the loop; it borrows a number from the next line. The @set side is probably exposed in the same way, since the function's comment says that it converts with strtol and strtod too.

Take an @evt record written as "3, 0, 1", with its action missing, followed by "6, 0, 2, 2". The loop reads 3, 0 and 1, and its fourth strtol steps over the line end and returns 6. The sum receives 10 from these four conversions, and skipLine then passes over the other three fields of the next record. The total is still not zero, so the present condition accepts the floor. With a check of the text, the fourth field of the short record finds a line end instead of a number, and stderr says that @evt record 2 does not match its layout at or after field 4, assuming the short record is the second in its block.

A second example is "3, x, 1, 1". Here strtol converts nothing at the x and leaves end equal to its start, so the three remaining turns of the loop all stay at the x and add 0. The record contributes 3 where a record with 0 in that place would give 5, and again nothing complains. The check rejects this record at field 2, because a number has to start exactly where the field starts.

The obvious alternative is to test end after each conversion inside convertPlainly and return a failure. I decide against it because that function is the timed job. Its value as a floor is that it does the conversions and little else, and extra branches on every field would shift vs_strtod for a reason that has nothing to do with our parser. The text is built once per benchmark run, so one check before the timer exists is enough, and its cost is not measured.

The check walks the text much as the floor does: it ignores comments and blank lines, follows the @ lines, and steps through the fields with the same skipSeparators. For @set it takes the types from setLayout, so there is no second description of those records. To keep the two walks in agreement, the test that recognises @set and @evt moves into one helper that both use. The @evt field count is a bare 4 in the floor's loop, so it becomes a named constant that the check shares.

Each field type has its own edge. Integers and float pairs must start with a number at that exact place, and a pair's bracket has to hold a number and be closed. A plain integer may not carry a bracket. The letter must be lowercase, and the quoted text has to close on its own line. After any field there must be a comma, a blank, a line end or the end of the text, so "12.5" in an integer field is refused instead of being read as 12.

Surplus fields matter as well, because the floor converts a fixed number of fields and never looks at a fifth one in an @evt record. After the last expected field the check therefore demands the end of the line. An empty field between two commas is swallowed by skipSeparators, and it then shows up as a record that is one field short. Record lines outside both blocks are refused, and each block must hold kRecords records, since a missing @set record other than number 255 would make both jobs smaller without any other sign.

In BM_Parse the check runs after the size comparison and before allocateSceneTables, so bad text never reaches the parser or the floor. The skip message then has to tell the two cases apart. Text of the wrong size or form gets its own message, while a failed allocation or a failed parse keeps "the settings text did not parse". The existing conditions on the parse, the event count, the definition and the nonzero sum all stay.

The generated text as it stands should pass unchanged, because its fields follow setLayout and are joined by a comma and a blank; running the benchmark once confirms that. To pin down the check itself, I would temporarily drop the last @evt field, leave a pair's bracket open and append a fifth @evt field. Each case should skip the benchmark and name the first offending record on stderr.

@@ -18,6 +18,7 @@
 
 constexpr size_t kFileBytes = 65535;
 constexpr int kRecords = 256;
+constexpr int kEventFields = 4;  // of an @evt record, all integers
 
 // What each field of a @set record is, in file order.
 enum FieldType { kInt, kLetter, kFloatPair, kIntPair, kText };
@@ -99,8 +100,66 @@
   return *p == '\n' ? p + 1 : p;
 }
 
+// The block a line beginning with '@' opens: 1 for @set, 2 for @evt, else 0.
+int blockAt(const char* p) {
+  return std::strncmp(p, "@set", 4) == 0 ? 1 : std::strncmp(p, "@evt", 4) == 0 ? 2 : 0;
+}
+
+// The end of the number that starts right at p, or null. strtol and strtod
+// alone would pass a line's end and take a number from the next line.
+const char* numberEnd(const char* p, bool decimal) {
+  char* end = nullptr;
+  (void)(decimal ? std::strtod(p, &end) : double(std::strtol(p, &end, 10)));
+  return end == p || std::strchr(" \t\r\n", *p) != nullptr ? nullptr : end;
+}
+
+// The end of the field of the given type at p, or null when the text does not
+// have that form or goes on without a separator.
+const char* fieldEnd(const char* p, FieldType type) {
+  const char* end = nullptr;
+  if (type == kLetter) {
+    end = *p >= 'a' && *p <= 'z' ? p + 1 : nullptr;
+  } else if (type == kText) {
+    end = *p == '"' ? std::strpbrk(p + 1, "\"\r\n") : nullptr;
+    if (end != nullptr) end = *end == '"' ? end + 1 : nullptr;
+  } else {
+    end = numberEnd(p, type == kFloatPair);
+    if (end != nullptr && *end == '[' && type != kInt) {
+      end = numberEnd(end + 1, type == kFloatPair);
+      if (end != nullptr) end = *end == ']' ? end + 1 : nullptr;
+    }
+  }
+  return end != nullptr && std::strchr(", \t\r\n", *end) != nullptr ? end : nullptr;
+}
+
+// Whether the text holds kRecords records in each block, every one with just the
+// fields of its layout; names the first record that differs on stderr.
+bool recordsMatchLayout(const char* text) {
+  const FieldType* layout = setLayout();
+  int counts[3] = {0, 0, 0};  // the records met, by block
+  int block = 0;
+  for (const char* p = text; *p != 0; p = skipLine(p)) {
+    if (*p == '#' || *p == '\r' || *p == '\n') continue;
+    if (*p == '@') {
+      block = blockAt(p);
+      continue;
+    }
+    ++counts[block];
+    const int fields = block == 1 ? 46 : block == 2 ? kEventFields : 0;
+    int f = 0;
+    for (; f < fields && p != nullptr; ++f) p = fieldEnd(skipSeparators(p), block == 1 ? layout[f] : kInt);
+    if (p == nullptr || std::strchr("\r\n", *p) == nullptr) {
+      std::fprintf(stderr, "%s record %d does not match its layout at or after field %d\n",
+                   block == 1 ? "@set" : block == 2 ? "@evt" : "stray", counts[block], f);
+      return false;
+    }
+  }
+  return counts[1] == kRecords && counts[2] == kRecords;
+}
+
 // Converts every field of the text's records with strtol and strtod; returns a
-// sum of what was read, so that nothing is left out.
+// sum of what was read, so that nothing is left out. It checks nothing while it
+// is timed: the text must have passed recordsMatchLayout.
 double convertPlainly(const char* text) {
   const FieldType* layout = setLayout();
   double sum = 0.0;
@@ -113,7 +172,7 @@
       continue;
     }
     if (*p == '@') {
-      block = std::strncmp(p, "@set", 4) == 0 ? 1 : std::strncmp(p, "@evt", 4) == 0 ? 2 : 0;
+      block = blockAt(p);
       p = skipLine(p);
       continue;
     }
@@ -143,7 +202,7 @@
         }
       }
     } else if (block == 2) {
-      for (int f = 0; f < 4; ++f) {
+      for (int f = 0; f < kEventFields; ++f) {
         p = skipSeparators(p);
         sum += double(std::strtol(p, &end, 10));
         p = end;
@@ -156,14 +215,16 @@
 
 void BM_Parse(benchmark::State& state) {
   std::string text = settingsText();
-  bool ready = text.size() == kFileBytes && allocateSceneTables();
+  const bool matches = text.size() == kFileBytes && recordsMatchLayout(text.c_str());
+  bool ready = matches && allocateSceneTables();
   if (ready) {
     std::memcpy(textBuffer, text.c_str(), text.size() + 1);
     ready = parseSettingsText() == 1 && scene.eventCount == kRecords && scene.defs[255].kind != 0 &&
             convertPlainly(text.c_str()) != 0.0;
   }
   if (!ready) {
-    state.SkipWithError("the settings text did not parse");
+    state.SkipWithError(matches ? "the settings text did not parse"
+                                : "the settings text does not have the size and records the floor expects");
   } else {
     double sink = 0.0;
     int failures = 0;
